When the clean-up of the scratch folder fails, DeleteScratchFolder answers false and says nothing more. The system calls behind it know which step went wrong and with what code, but that knowledge is dropped, so a folder left behind on a user's machine cannot be explained. I want the failing steps of the clean-up to show up in the debug output with their code, and with the path where the step has one. A refused path and a clean-up that fails overall should show there too. Return values and the deletion itself must stay as they are.

DeleteScratchFolder returns a bool, and so does nearly everything in SystemFileSystem that it relies on. List returns false when FindFirstFileW fails, Look when GetFileInformationByHandle fails, and Remove hands back the bare result of RemoveDirectoryW or DeleteFileW. Each of these calls leaves a precise error in the thread, and nobody reads it. By the time the caller sees false, a sharing violation, an access denial and a folder that is still populated all look the same.

Two results are lost more thoroughly than the rest. ClearReadOnly compares the NTSTATUS from NtSetInformationFile with zero and drops it, and a native call like that does not set the thread's last error. ShellDelete compares the return value of SHFileOperationW with zero in the same way, and the shell reports failure through that value rather than through GetLastError. Even a caller that read the last error after DeleteScratchFolder would therefore miss both. The codes have to be taken at the calls themselves.

The walk in CleanScratchFolder is a template over a small file-system interface, and its fake implementation in the tests should not have to know about diagnostics. That makes SystemFileSystem the right level: it is where the real calls are made, and it is private to this file. Returning a richer result from DeleteScratchFolder would change a function that the tests use as a bool and a test helper calls too, so I leave its signature alone.

For the channel I choose OutputDebugStringW. It needs no file, no configuration and no new header, it has no error UI, and it costs little when nobody listens. A log file would be a poor fit for code whose job is to leave nothing behind. The text is formatted with swprintf, since wchar.h is already included. All lines start with the same prefix, so they are easy to filter.

One small helper, TraceFailure, takes the step, the path and the code. It saves the last error on entry and restores it on exit, because formatting and debug output may both touch it. A diagnostic that altered the last error would be a nasty side effect for whoever reads it afterwards. The code is printed in hexadecimal, which suits NTSTATUS values and the shell's codes and stays readable for Win32 errors. A code of zero is left out of the line instead of being printed as a misleading success.

In List the order of calls matters. The present code evaluates GetLastError right after FindNextFileW ends the loop and before FindClose, and that must remain so. I keep the value in a local at that same point, close the search, and only then compare it with ERROR_NO_MORE_FILES and report. A normal end of the listing stays silent, and any other code produces a FindNextFile line while List returns false as before.

Look and ClearReadOnly receive a handle and no path. GetFinalPathNameByHandle would recover one, but it does not exist before Vista, and the comment on NtSetInformationFile shows that older systems matter here. Passing the path in would change the interface that the walk is written against. So these two steps print a fixed text, "(open entry)", in place of the path. When an entry stays for that reason, the later attempt to remove its parent folder probably fails as well, and that line carries the folder's path.

Take a folder C:\Temp\s holding a.dll, which another program has open without delete sharing. Today the caller gets false and nothing else. With the change, the failed shell deletion gives a SHFileOperation line with whatever code the shell returned. The entry-by-entry pass then gives "scratch folder: DeleteFile failed (0x00000020): C:\Temp\s\a.dll" and "scratch folder: RemoveDirectory failed (0x00000091): C:\Temp\s". The last line is "scratch folder: clean-up failed: C:\Temp\s", and the result is still false.

That closing line is useful for two reasons. The walk can give up without any system call failing, for instance when the scratch folder is itself a link, and then it is the only trace. Conversely, a shell deletion may fail and the second pass may still remove everything, so a SHFileOperation line alone does not mean that the folder stayed. The clean-up line separates these cases. It carries no code, because the last error at that point may belong to some unrelated call.

DeleteScratchFolder also refuses a path of MAX_PATH or more characters and one ending with a backslash. For C:\Temp\s\ it returns false today without touching the disk. It will still do that, but will first print "scratch folder: clean-up failed (0x000000A1): C:\Temp\s\", where 0xA1 is ERROR_BAD_PATHNAME. The null or empty argument keeps its plain early return, since there is no path to show.

The refused path can be of any length, so the helper must not trust it to fit. The format prints at most MAX_PATH - 1 characters of the path, and the buffer leaves 128 more for the prefix, the step name and the code. That is ample for the longest step name, the one for looking up NtSetInformationFile. With 260 letters as input, the line shows the first 259 of them and still ends properly.

The existing checks should hold unchanged, because each return expression keeps its meaning: the same comparison is evaluated, only through a local variable. A new test would have to capture debug output, which is awkward to do reliably, so I would not insist on one. What is worth pinning down is that DeleteScratchFolder still returns false for a 260-character path and for a trailing backslash, and that a held file still leaves the folder in place with a false result.

@@ -22,6 +22,27 @@
 using SetInformationFile = LONG(WINAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
 constexpr int kFileBasicInformation = 4;
 
+// Stands for the path in a trace of a step that has only the open entry.
+constexpr wchar_t kOpenEntry[] = L"(open entry)";
+
+// Writes to the debug output which step of the clean-up failed, with which
+// code and at which path: the caller of the clean-up learns only that the
+// folder stayed. The code is a Win32 error, an NTSTATUS or one of the shell's
+// own, as the step gives it; 0 when it gives none, and then it is left out.
+// The thread's last error stays as it was.
+void TraceFailure(const wchar_t* step, const wchar_t* path, DWORD code) {
+  const DWORD last_error = ::GetLastError();
+  wchar_t reason[16] = L"";
+  if (code != 0) swprintf(reason, ARRAYSIZE(reason), L" (0x%08lX)", code);
+  // A path that was refused may be of any length: its start is enough.
+  wchar_t line[MAX_PATH + 128];
+  if (swprintf(line, ARRAYSIZE(line), L"scratch folder: %ls failed%ls: %.*ls\n", step, reason,
+               MAX_PATH - 1, path) > 0) {
+    ::OutputDebugStringW(line);
+  }
+  ::SetLastError(last_error);
+}
+
 // The system's own file system, for the clean-up's walk.
 struct SystemFileSystem {
   using Handle = ScopedFileHandle;
@@ -29,7 +50,10 @@
   static DWORD ListedAttributes(const wchar_t* path) {
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(path, &found);
-    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    if (search == INVALID_HANDLE_VALUE) {
+      TraceFailure(L"FindFirstFile", path, ::GetLastError());
+      return INVALID_FILE_ATTRIBUTES;
+    }
     ::FindClose(search);
     return found.dwFileAttributes;
   }
@@ -43,22 +67,32 @@
     wcscpy(pattern + length, L"\\*");
     WIN32_FIND_DATAW found;
     const HANDLE search = ::FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+      TraceFailure(L"FindFirstFile", pattern, ::GetLastError());
+      return false;
+    }
     do {
       if (!IsDotEntry(found.cFileName)) each(found.cFileName, found.dwFileAttributes);
     } while (::FindNextFileW(search, &found));
-    const bool ended = ::GetLastError() == ERROR_NO_MORE_FILES;
+    const DWORD error = ::GetLastError();  // before FindClose can change it
     ::FindClose(search);
+    const bool ended = error == ERROR_NO_MORE_FILES;
+    if (!ended) TraceFailure(L"FindNextFile", pattern, error);
     return ended;
   }
 
   static Handle Open(const wchar_t* path, bool folder) {
-    return Handle(OpenWalkedEntry(path, folder));
+    Handle entry(OpenWalkedEntry(path, folder));
+    if (!entry) TraceFailure(L"CreateFile", path, ::GetLastError());
+    return entry;
   }
 
   static bool Look(const Handle& entry, EntryLook* look) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(entry.Get(), &info)) return false;
+    if (!::GetFileInformationByHandle(entry.Get(), &info)) {
+      TraceFailure(L"GetFileInformationByHandle", kOpenEntry, ::GetLastError());
+      return false;
+    }
     look->attributes = info.dwFileAttributes;
     look->links = info.nNumberOfLinks;
     return true;
@@ -68,16 +102,28 @@
   static bool ClearReadOnly(const Handle& entry) {
     const auto set = GetProcAddressAs<SetInformationFile>(::GetModuleHandleW(L"ntdll.dll"),
                                                           "NtSetInformationFile");
-    if (set == nullptr) return false;
+    if (set == nullptr) {
+      TraceFailure(L"GetProcAddress of NtSetInformationFile", kOpenEntry, ::GetLastError());
+      return false;
+    }
     FILE_BASIC_INFORMATION basic = {};  // times of 0 stay as they are
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     IO_STATUS_BLOCK status;
-    return set(entry.Get(), &status, &basic, sizeof(basic), kFileBasicInformation) >= 0;
+    // An NTSTATUS: the call leaves no last error.
+    const LONG result = set(entry.Get(), &status, &basic, sizeof(basic), kFileBasicInformation);
+    if (result < 0) {
+      TraceFailure(L"NtSetInformationFile", kOpenEntry, static_cast<DWORD>(result));
+    }
+    return result >= 0;
   }
 
   // Both act on a link itself, never on what it points to.
   static bool Remove(const wchar_t* path, bool folder) {
-    return folder ? ::RemoveDirectoryW(path) : ::DeleteFileW(path);
+    const BOOL removed = folder ? ::RemoveDirectoryW(path) : ::DeleteFileW(path);
+    if (!removed) {
+      TraceFailure(folder ? L"RemoveDirectory" : L"DeleteFile", path, ::GetLastError());
+    }
+    return removed;
   }
 
   static bool ShellDelete(const wchar_t* path) {
@@ -90,7 +136,12 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from;
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-    return ::SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+    // The shell returns its code and promises no last error; the code is 0
+    // when it only aborted some of the work.
+    const int result = ::SHFileOperationW(&op);
+    const bool deleted = result == 0 && !op.fAnyOperationsAborted;
+    if (!deleted) TraceFailure(L"SHFileOperation", path, static_cast<DWORD>(result));
+    return deleted;
   }
 };
 
@@ -188,9 +239,16 @@
 bool DeleteScratchFolder(const wchar_t* folder) {
   if (!folder || !*folder) return false;
   const size_t length = wcslen(folder);
-  if (length >= MAX_PATH || folder[length - 1] == L'\\') return false;
+  if (length >= MAX_PATH || folder[length - 1] == L'\\') {
+    TraceFailure(L"clean-up", folder, ERROR_BAD_PATHNAME);
+    return false;
+  }
   SystemFileSystem fs;
-  return CleanScratchFolder(fs, folder, length);
+  const bool gone = CleanScratchFolder(fs, folder, length);
+  // Without a code: the steps above told theirs, and a folder that is itself
+  // a link is left alone without any step failing.
+  if (!gone) TraceFailure(L"clean-up", folder, 0);
+  return gone;
 }
 
 HANDLE OpenWalkedEntry(const wchar_t* path, bool folder) {
